The dialog tests say little about what the user's own input does to the result. None of them types a new name and accepts it, or checks that a chosen planning time or mid-range player count comes back with OK. None shows that clicking the trading, veterans, alliances, deathmatch, vQDX, anti-clump or observer box sets or clears its flag in the accepted description. The Cancel case changes only the name before it cancels. Please cover these cases on the demo game map, so that a setting lost on OK, or leaked on Cancel, fails a test.

The dialog's contract is short: it edits a copy of a net_game_description and hands that copy back only with OK. The tests should therefore pin both halves, that the user's input reaches the result on OK and that none of it reaches the caller on Cancel. At present both halves are covered thinly where the user's own input is concerned.

The Cancel case shows the gap most plainly. It erases the name, types three spaces, sees OK disabled, types an x, sees OK enabled and then clicks Cancel. The memcmp at the end is strict, but the only control touched before it is the name, so it can only catch a leak through the name.

Suppose the dialog wrote an option flag straight into the caller's description as soon as its box was clicked. Under the present lines no box is clicked before Cancel, so both copies still hold the same option_flags and memcmp gives 0. With the veterans box clicked first, the caller's copy would carry the veterans flag, `before` would not, and memcmp would differ.

I therefore extend that case instead of writing a second Cancel test. Before cancelling, the time limit arrow is set to 21600, the players arrow to 8, and the veterans box is clicked. The next step waits until that box is checked and confirms that both arrows still hold their values. Without that confirmation, an unchanged description could simply mean that the dialog never took the changes.

For OK, I want one test in which the user replaces the name and moves the numbers. The description starts with a time limit of 18000 and planning time of 1800, and one click on the upper half of each arrow should lead to 21600 and 2700. The player count is set to 8, a value in the middle of the range, which the dialog has no reason to correct. A count that gets pulled to a limit says nothing about whether an ordinary choice survives.

The steps also check the arrows before OK is clicked. If the time limit came back as 18000, the arrow checks would tell whether the click was missed or the value was lost when the description was rebuilt. The map tag, the game type 5 and difficulty 3 are compared too, because changing the name and the numbers should leave the other choices alone.

The name needs the same input as the Cancel case: a click into iNAME, the backspaces, then the new text. I move this into a small helper, replace_name, and let the Cancel case use it with its three spaces. The records produced are the same as before, and the explanation that 40 backspaces outnumber the 12 characters of "Evening Duel" moves with them. I type "dawn raid" because lower-case letters and a space are the characters that the script's key lookup handles directly.

The option boxes suit a table. The dialog's header already declares game_option_item, a pair of item and flag, so I reuse that record and need no type of my own. I do not loop over the dialog's own game_options array, although that would be shorter. A test that reads its expectations from the table under test would agree with a wrong pairing, whereas a separate list in the test states independently which box stands for which flag.

I leave co-operative play out of the list on purpose. That box switches the whole dialog to another kind of game and another set of maps, so a click on it is not a plain change of one flag. The seven boxes that I list each stand for one flag on the demo game map.

Each box gets its own run of the dialog, once starting clear and once starting set. One run that clicks all seven would be quicker, but vQDX and anti-clump exclude each other, so the result would depend on the order of the clicks. With separate runs a failure also names its box, because the trace carries the item number and the direction.

The starting description has to leave the boxes clickable. Trading needs planning time as well as a map that trades, so these runs use planning time of 900. The flag that allows multiplayer teams is also set at the start. I probably do not need it for most of the boxes, but it keeps the starting state close to an ordinary network game with teams. The first step checks that the box is visible and enabled, so a disabled box gives a clear failure before the click.

Take the veterans box as an example. Starting clear, the description's option flags hold none of the seven; after the click and OK, masking the result with all seven flags must leave exactly _game_option_allow_veterans_flag. Starting set, the same click must leave 0. Masking with all seven also catches a click that sets a neighbour's flag. The teams flag and the bits that the dialog adds by itself fall outside the mask, so they do not disturb the comparison.

The second step of each run waits for the box to differ from its starting state and clicks OK only then. If the click has no effect, the condition never holds, and the scripted user's deadline of 30 seconds turns this into a failure. That is slow only when something is broken, and it avoids accepting before the click has been handled.

The dialog itself stays as it is. The expectations rest on its stated contract, on limits that the arrows already accept, and on boxes that this map leaves open. The file's opening comment lists what the tests cover, so it should mention the user's own values and option boxes as well.

@@ -1,7 +1,8 @@
 // The game parameters dialog on the demo data, driven through the dialogs'
 // harness by a scripted user: what it shows of a description and hands back
-// with OK, the ranked room's and the network-only program's limits, the
-// co-operative switch, the map's rules (game types, trading, teams,
+// with OK, the user's own values and option boxes in that result, the ranked
+// room's and the network-only program's limits, the co-operative switch, the
+// map's rules (game types, trading, teams,
 // anti-clump), the name check, both number arrows' steps, and OK refused
 // while the map's plugins cannot be put together.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // Appears only in the single-player list that co-operative play brings up. A tag has four
 // characters, hence the space.
 constexpr tag COOPERATIVE_MAP = make_tag("l1a ");
+
+// The option boxes that the demo game leaves to the user once there is planning time. Written out
+// here and not read from the dialog's own table, so that a wrong pairing there shows.
+constexpr game_option_item CLICKED_OPTIONS[] = {
+	{iALLOW_UNIT_TRADING, _game_option_allow_unit_trading_flag},
+	{iALLOW_VETERAN_UNITS, _game_option_allow_veterans_flag},
+	{iALLOW_ALLIANCES, _game_option_allow_alliances_flag},
+	{iSERVER_IS_OBSERVER, _game_option_server_is_observer_flag},
+	{iDEATHMATCH, _game_option_deathmatch_flag},
+	{iQDX, _game_option_uses_qdx_flag},
+	{iANTICLUMP, _game_option_uses_anticlump_flag},
+};
 
 // Knows the dialog by two of its controls, and is false while no dialog is up. As a step's
 // condition it holds the script back until the dialog can be read and clicked.
@@ -111,6 +124,16 @@
 void quiet(std::vector<action_data> &records)
 {
 	for (int i = 0; i < 4; ++i) records.push_back(make_action(-1000, -1000));
+}
+
+// Types `name` in place of the description's name.
+void replace_name(std::vector<action_data> &records, const std::string &name)
+{
+	click(records, iNAME);
+	// Sends 40 backspaces, more than the 12 characters of "Evening Duel", so nothing of the old
+	// name is left.
+	select_all_and_erase(records);
+	type(records, name);
 }
 
 // Runs the real dialog with the demo maps. A test makes a description with description_on, queues
@@ -261,6 +284,38 @@
 	}
 }
 
+TEST_F(game_parameters_dialog_test, ok_hands_back_the_name_and_the_numbers_the_user_sets)
+{
+	// One step up from these is 21600 for the time limit and 2700 for planning.
+	net_game_description description = description_on(DEMO_GAME_MAP, 0, 18000, 1800);
+	scripted_user user;
+	user.steps.push_back({running_parameters_dialog, [](std::vector<action_data> &r) {
+		EXPECT_EQ(arrow(iTIME_LIMIT_DOUBLE_ARROW), 18000);
+		EXPECT_EQ(arrow(iPLANNING_TIME_DOUBLE_ARROW), 1800);
+		replace_name(r, "dawn raid");
+		click_arrow(r, iTIME_LIMIT_DOUBLE_ARROW, true);
+		click_arrow(r, iPLANNING_TIME_DOUBLE_ARROW, true);
+		// Well inside the range, so the dialog has no reason to correct it.
+		set_double_arrow_control_value(get_modal_dialog(), iMAXIMUM_PLAYERS_DOUBLE_ARROW, -1, -1, 8);
+	}});
+	user.steps.push_back({[] { return true; }, [](std::vector<action_data> &r) {
+		EXPECT_EQ(arrow(iTIME_LIMIT_DOUBLE_ARROW), 21600);
+		EXPECT_EQ(arrow(iPLANNING_TIME_DOUBLE_ARROW), 2700);
+		EXPECT_EQ(arrow(iMAXIMUM_PLAYERS_DOUBLE_ARROW), 8);
+		click(r, iNETGAME_PARAMETERS_OK);
+	}});
+	ASSERT_TRUE(run(user, &description));
+	const new_game_parameter_data &p = description.parameters;
+	EXPECT_STREQ(description.name, "dawn raid");
+	EXPECT_EQ(p.time_limit, 21600);
+	EXPECT_EQ(p.pregame_time_limit, 2700);
+	EXPECT_EQ(p.maximum_players, 8);
+	// What the user left alone is as it was.
+	EXPECT_EQ(p.scenario_tag, DEMO_GAME_MAP);
+	EXPECT_EQ(p.scoring, 5);
+	EXPECT_EQ(p.difficulty_level, 3);
+}
+
 TEST_F(game_parameters_dialog_test, ranked_rooms_network_only_programs_and_autohosts_limit_the_choices)
 {
 	struct
@@ -424,6 +479,32 @@
 	EXPECT_FALSE(p.option_flags & _game_option_allow_unit_trading_flag);
 }
 
+TEST_F(game_parameters_dialog_test, a_click_on_an_option_box_sets_or_clears_its_flag)
+{
+	uint32_t all_clicked = 0;
+	for (const game_option_item &option : CLICKED_OPTIONS) all_clicked |= option.flag;
+	// A dialog for each click, because vQDX and anti-clump exclude each other.
+	for (const game_option_item &option : CLICKED_OPTIONS)
+		for (const bool starts_set : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "item " << option.item << (starts_set ? " cleared" : " set"));
+			// The planning time is there for trading, which is disabled without it.
+			net_game_description description = description_on(DEMO_GAME_MAP,
+				_game_option_allow_multiplayer_teams_flag | (starts_set ? option.flag : 0u), 3600, 900);
+			scripted_user user;
+			user.steps.push_back({running_parameters_dialog, [&](std::vector<action_data> &r) {
+				EXPECT_TRUE(visible(option.item) && enabled(option.item));
+				EXPECT_EQ(box(option.item), starts_set);
+				click(r, option.item);
+			}});
+			user.steps.push_back({[&] { return box(option.item) != starts_set; },
+				[](std::vector<action_data> &r) { click(r, iNETGAME_PARAMETERS_OK); }});
+			ASSERT_TRUE(run(user, &description));
+			// The mask takes in the other boxes too: a click changes no flag but its own.
+			EXPECT_EQ(description.parameters.option_flags & all_clicked, starts_set ? 0u : option.flag);
+		}
+}
+
 TEST_F(game_parameters_dialog_test, a_name_of_spaces_disables_ok_and_cancel_changes_nothing)
 {
 	net_game_description description = description_on(DEMO_GAME_MAP, 0);
@@ -431,11 +512,7 @@
 	const net_game_description before = description;
 	scripted_user user;
 	user.steps.push_back({running_parameters_dialog, [](std::vector<action_data> &r) {
-		click(r, iNAME);
-		// Sends 40 backspaces, more than the 12 characters of "Evening Duel", so nothing of the
-		// old name is left.
-		select_all_and_erase(r);
-		type(r, "   ");
+		replace_name(r, "   ");
 	}});
 	user.steps.push_back({[] { return true; }, [](std::vector<action_data> &r) {
 		EXPECT_FALSE(enabled(iNETGAME_PARAMETERS_OK));
@@ -445,6 +522,14 @@
 	}});
 	user.steps.push_back({[] { return true; }, [](std::vector<action_data> &r) {
 		EXPECT_TRUE(enabled(iNETGAME_PARAMETERS_OK));
+		// Numbers and an option box are changed as well, so Cancel has more than the name to drop.
+		set_double_arrow_control_value(get_modal_dialog(), iTIME_LIMIT_DOUBLE_ARROW, -1, -1, 21600);
+		set_double_arrow_control_value(get_modal_dialog(), iMAXIMUM_PLAYERS_DOUBLE_ARROW, -1, -1, 8);
+		click(r, iALLOW_VETERAN_UNITS);
+	}});
+	user.steps.push_back({[] { return box(iALLOW_VETERAN_UNITS); }, [](std::vector<action_data> &r) {
+		EXPECT_EQ(arrow(iTIME_LIMIT_DOUBLE_ARROW), 21600);
+		EXPECT_EQ(arrow(iMAXIMUM_PLAYERS_DOUBLE_ARROW), 8);
 		click(r, iNETGAME_PARAMETERS_CANCEL);
 	}});
 	EXPECT_FALSE(run(user, &description));
